The tests can read the raw secret of another program's item, but not that of an item the store itself wrote. A stored value is compared only through the store's own reading, so a matching mistake in writing and reading could pass. Values that read back should also be confirmed by a second client, for new and replaced items, and must not show up in the label or attributes.

`lerAlheio` looks a secret up with libsecret directly, which is the independent view I want, but it passes `&alheio` to `secret_service_lookup_sync`, so it cannot find an item written under `nosso`. In the table of UTF-8 cases, the loop counts the items through `itens` and then compares `cofre.obter(nome)` with `casos[i].lido`. The count comes from outside, but the value comes from the same class that wrote it. `Cofre` promises that `obter` gives the stored text, and `CofreDoSistema` promises that the value travels only as the item's secret, so both are worth checking from another client.

Take the case `"conta\nsenha"`. Today the loop sees one item and `obter` returning `"conta\nsenha"`, and it is satisfied. If `guardar` transformed the text and `obter` undid it, those two checks would still hold, although any other client would read something else. With a direct lookup under `nosso`, the transformed bytes are compared with `"conta\nsenha"` and the case fails. Other tests that plant items probably catch some such mistakes already, but not case by case on these values.

The lookup itself needs only the schema as a parameter, so I move it into `lerDireto` and let `lerAlheio` call it with `alheio`. Its existing use then keeps its name and meaning. Copying the function for the second schema would duplicate the handling of `SecretValue`. Making `itens` load secrets as well is another option, but it would fetch them for checks that only count items. The lookup still asks for no error, so a failed lookup gives `std::nullopt`. Compared with an expected string, that is a failure, which is the right outcome here.

In the table, the direct comparison runs only where `lido` holds a value. The string with an embedded NUL is included, and it compares correctly because `secret_value_get` supplies the length and the copy uses it. For `"ab\xc3"`, `lido` is empty, so the loop keeps the two checks it has: one item exists, and `obter` gives nothing. Those cases are about refusing the value on reading, and I don't want to pin exact stored bytes that the contract doesn't spell out.

A separate test covers creation and replacement side by side. `"trocado"` is planted first with the account `"outra-conta"`, while `"criado"` doesn't exist before `guardar`. For `"trocado"`, the value written is `"visto-de-fora-trocado"`, and the direct lookup must return exactly that instead of the planted `"de antes"`. The test then demands a single item and searches its label and every attribute for the value. The name alone may appear in the label, so the value carries the `"visto-de-fora-"` text in front, which keeps a legitimate label from matching. Requiring one item before indexing `vistos[0]` also ensures that the lookup and the inspected metadata belong to the same item.

@@ -141,9 +141,10 @@
     return r;
 }
 
-std::optional<std::string> lerAlheio(const std::string& servicoDoItem) {
+// Reads an item's secret as another client of the keyring would; the schema says whose item it is.
+std::optional<std::string> lerDireto(const SecretSchema& esquema, const std::string& servicoDoItem) {
     GHashTable* attrs = atributos({{"service", servicoDoItem}});
-    SecretValue* v = secret_service_lookup_sync(servico(), &alheio, attrs, nullptr, nullptr);
+    SecretValue* v = secret_service_lookup_sync(servico(), &esquema, attrs, nullptr, nullptr);
     g_hash_table_unref(attrs);
     // No error is asked for, so a failed lookup and a missing item both give nullopt.
     if (!v) return std::nullopt;
@@ -153,6 +154,10 @@
     std::string texto(dados, n);
     secret_value_unref(v);
     return texto;
+}
+
+std::optional<std::string> lerAlheio(const std::string& servicoDoItem) {
+    return lerDireto(alheio, servicoDoItem);
 }
 
 std::string nomeDeLogin() {
@@ -296,6 +301,28 @@
         // not on storing.
         EXPECT_EQ(itens(nosso, prefixo + nome).size(), 1u) << nome;
         EXPECT_EQ(cofre.obter(nome), casos[i].lido) << nome;
+        // A mistake made alike in writing and reading would pass the check above, but not this one.
+        if (casos[i].lido) {
+            EXPECT_EQ(lerDireto(nosso, prefixo + nome), *casos[i].lido) << nome;
+        }
+    }
+}
+
+TEST_F(CofreDoSistemaTest, AnotherClientReadsTheValueAndFindsItOnlyInTheSecret) {
+    CofreDoSistema cofre(prefixo);
+    // Planted first, so that storing "trocado" replaces an item, while "criado" is a new one.
+    semear(nosso, prefixo + "trocado", "outra-conta", "de antes");
+    for (const char* nome : {"criado", "trocado"}) {
+        // More than the bare name, which the label may rightly contain.
+        const std::string valor = std::string("visto-de-fora-") + nome;
+        cofre.guardar(nome, valor);
+        EXPECT_EQ(lerDireto(nosso, prefixo + nome), valor) << nome;
+        auto vistos = itens(nosso, prefixo + nome);
+        ASSERT_EQ(vistos.size(), 1u) << nome;
+        EXPECT_EQ(vistos[0].rotulo.find(valor), std::string::npos) << nome;
+        for (const auto& [chave, texto] : vistos[0].atributos) {
+            EXPECT_EQ(texto.find(valor), std::string::npos) << nome << ": " << chave;
+        }
     }
 }
 
